qxdoc accepts command lines in which one file of the run overwrites another. With `--structure s.bin s.bin` the HTML document replaces the saved description it was made from. An output name, or a `--save-structure` name, equal to the `--params` file destroys the parameter lines. When OUT.html and SAVED are the same file, only the document survives. Such command lines should be refused as wrong arguments before anything is fetched or written, also when the same file is spelled in two ways. The usage text should state the rule. Sending both outputs to a device such as /dev/null must keep working.

ParseQxdocArguments ends with checks on which options are present and how many output names there are. The last of them refuses a command line that has neither an output nor a `--save-structure` name, and after that the options are returned. At this point the names are only tested for being empty, so nothing stops two of them from meaning the same file. RunQxdoc then works with the names as given.

The damage comes from the way the files are written. WriteOutputFile opens its path with `std::ios::trunc`, so whatever the file held before is gone. RunQxdoc calls it for `options.save_structure` as soon as the description has arrived, and the document is exported to `options.output` afterwards. ExportInterface also creates or overwrites its file. Each write is successful in itself, so the user probably sees a normal run and finds the loss later.

Four pairs of names can collide. The document can land on the parameter file or on the structure file, the saved description can land on the parameter file, and the document can land on the saved description. The first three destroy an input that the user may have no copy of. The last one defeats the purpose of `--save-structure`, because the description is written first and the document then replaces it.

I put the check into ParseQxdocArguments rather than into the two places that write. That function already returns the text of what is wrong with the arguments, and a clash of names is exactly that. The usage documents status 1 for wrong arguments, so no new status is needed. A check just before each write would come too late for the server case, since the connection would already have been made and the description fetched. The price is that the parser now consults the file system, but it only looks at paths and opens no file.

Comparing the two strings would be the shortest solution, but it misses `out.html` against `./out.html`, and it misses links. SameFile therefore asks `std::filesystem::equivalent` first, which recognises one existing file under two names, including a hard link. That call cannot help when the files do not exist yet, which is the usual state of two output files. For that case SameFile compares the resolved paths. ResolvedPath makes the name absolute before it calls `weakly_canonical`, because a relative name whose first part does not exist could otherwise stay relative while `./out.html` becomes absolute.

Errors from the file system must not turn into a new way to fail. I use the `std::error_code` overloads, so `equivalent` gives false on an error and ResolvedPath falls back to the absolute path normalised as text, or to the name itself if even that path cannot be formed. A file that cannot be reached is then reported by the later read or write. A symbolic link whose target does not exist yet is still compared under its own name, and I accept that rare case.

One use of equal names is legitimate: somebody who only wants to see whether a server's description can be read may send both outputs to /dev/null. A device or a pipe holds no earlier content that the second write could replace, so SameFile answers false when its first path is neither a regular file nor a directory, which is what `is_other` tells. For a path that does not exist `is_other` is false, so new files go on to the comparison.

Take `--params p.txt out.html --save-structure ./out.html` in the directory /work, where out.html does not exist. Under the present lines the output name is not empty, so the options are returned, the description is written to ./out.html and the document then replaces it. Under the new lines both names resolve to /work/out.html, and the parser returns "output file 'out.html' would overwrite the saved description". With `--structure s.bin s.bin` and an existing s.bin, the present lines accept the options as well. The new ones return "output file 's.bin' would overwrite the structure file", and s.bin keeps its bytes.

The usage gets one sentence about the rule ahead of the exit statuses, because a user who meets the refusal reads that text next. The comment at the top of the file and the one at the saving step also mention the guarantee, so that nobody later moves the check behind the fetch. The signature of ParseQxdocArguments stays as it is, so main.cpp, which hands its arguments to RunQxdoc, needs no change.

Tests should pin down each of the four pairs, with the same spelling and with a `./` spelling, and should check that the input file is unchanged after RunQxdoc returns 1. One case needs two output names that do not exist yet, because that takes the path through ResolvedPath. Another should link one existing file under two names. On the accepting side, two different names in one directory must still give the options, and so must /dev/null for both outputs. For the server pairs the test should also check that GRXConnect is not called.

@@ -3,7 +3,8 @@
  * server through the GRX library or from a saved file. It reads the description into the interface
  * model and exports the HTML document. Every failure on the way is thrown as a TQxdocFailure
  * carrying its exit status and console text. RunQxdoc alone catches it, prints it and returns that
- * status.
+ * status. Arguments by which an output file would replace another file of the same run are refused
+ * before anything is fetched or written.
  */
 #include "qxdoc/qxdoc_tool.h"
 
@@ -52,6 +53,44 @@
   return bytes;
 }
 
+// The absolute path with dots and links resolved; parts that do not exist yet stay as written.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return name;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
+// Whether writing to one of the names would replace what the other one holds.
+bool SameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  // A device or a pipe keeps no content that a second write could replace.
+  if (std::filesystem::is_other(first, error)) return false;
+  // Finds one existing file under two names, hard links included.
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  // Output files often do not exist yet, so their paths are compared as well.
+  return ResolvedPath(first) == ResolvedPath(second);
+}
+
+// What is wrong when an output file of the options would replace another file of the same run;
+// empty when there is no such clash.
+std::string FileClash(const TQxdocOptions& options) {
+  const bool from_server = !options.params_file.empty();
+  const std::string& input = from_server ? options.params_file : options.structure_file;
+  const std::string input_name = from_server ? "parameter file" : "structure file";
+  if (!options.output.empty() && SameFile(options.output, input))
+    return "output file '" + options.output + "' would overwrite the " + input_name;
+  if (options.save_structure.empty()) return std::string();
+  if (SameFile(options.save_structure, input))
+    return "--save-structure file '" + options.save_structure + "' would overwrite the " + input_name;
+  // The description is saved before the document is exported, so only the document would remain.
+  if (!options.output.empty() && SameFile(options.output, options.save_structure))
+    return "output file '" + options.output + "' would overwrite the saved description";
+  return std::string();
+}
+
 void WriteOutputFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -130,6 +169,7 @@
          "  qxdoc --structure SAVED OUT.html\n"
          "      write the HTML document of an interface description saved before\n"
          "  qxdoc --help\n"
+         "The output files must differ from each other and from the input file.\n"
          "Exit status: 0 success, 1 wrong arguments, 2 unreadable input, 3 connection or server\n"
          "failure, 4 an output file could not be written.\n";
 }
@@ -170,6 +210,9 @@
   // "--params p.txt --save-structure s.bin" is accepted with no HTML output, but "--params p.txt"
   // alone is refused.
   if (options.output.empty() && options.save_structure.empty()) return std::string("no output file given");
+  // Compared last, when it is settled which file names are in use.
+  const std::string clash = FileClash(options);
+  if (!clash.empty()) return clash;
   return options;
 }
 
@@ -193,6 +236,7 @@
       description = FetchDescription(api, options.params_file, err);
       source = "the server";
       // Saved before it is read, so that a description the client cannot read can be passed on.
+      // ParseQxdocArguments has refused a name that is also the parameter file or the document.
       if (!options.save_structure.empty()) WriteOutputFile(options.save_structure, description);
     } else {
       description = ReadInputFile(options.structure_file, "structure file");
